HTML escaping is only fast where SSE2 is available. On any other target, plain printable ASCII, which is most of a guide's text, is tested and copied one UTF-16 unit at a time. Even with SSE2, the last few units of a text go the same slow way. Characters that need escaping also pass through a chain of tests and a byte-by-byte copy. Please make plain ASCII move several units at a time on every target, and make writing an escape cheap. The HTML produced must stay byte for byte the same, because stored pages and tests depend on it.

The escaper has two ways of handling a unit that stands for itself. Under `__SSE2__`, a vector copy runs first. After that, or as the only way when SSE2 is missing, the loop reads `text[i]`, asks the `plain` lambda about it, writes one byte and starts again. `plain` makes up to seven comparisons per unit: two for the range and five for the characters that HTML escapes. A build for a target without SSE2 pays this for every letter and space.

SSE2 builds reach the same branch too, though less often. The vector copy works in groups of sixteen and then eight units, so up to seven plain units at the end of a text are left over. A text of 23 plain units goes out as one group of sixteen and then seven single steps. Each of those steps also goes through the vector helper's checks again at the top of the loop. Many strings in a guide, such as menu titles and list items, are probably short enough for this tail to matter.

Units that do need escaping have their own cost. They first fail `plain`, then fail the CR LF test and the test for units beyond ASCII, and then enter a switch. The switch calls `put`, which copies a string byte by byte until it finds the terminating NUL. The switch also contains a `'\r'` case that checks again for a following `'\n'`. That check can never succeed, because the CR LF pair has already been taken in one step above it.

The need, then, is a portable way to move several plain units at once, and one cheap source for what an ASCII unit becomes. Portable rules out a second set of intrinsics. A NEON version would help one more family of processors, leave the rest as they are, and add another block that most builds never compile. A 64-bit word holds four UTF-16 units and can be tested with ordinary integer arithmetic on any target, so I choose that.

The word test works on four 16-bit lanes. First, any bit in `0xFF80` of a lane means a unit beyond ASCII, and the word is refused. After that every lane is at most 0x7F, so adding up to 0x7F gives at most 0xFE and cannot carry into the next lane. Adding 0x60 sets bit 0x80 exactly when the unit is 0x20 or more. XOR with a character followed by adding 0x7F sets that bit exactly when the unit differs from the character. If the bit survives the AND of all these terms in every lane, all four units stand for themselves.

I keep the pairing the vector code already relies on: `&` with its lowest bit set is `'`, and `<` with its second bit set is `>`. The word test therefore needs four comparisons for the five escaped characters and DEL. As an example, take a word holding `a&bc`. In the second lane 0x26 becomes 0x27 with the low bit set, XOR with `'` gives 0, and adding 0x7F gives 0x7F. Bit 0x80 is clear, so the word is refused.

Narrowing is done separately from testing. Once a word passes, its four units are cast to `char` one after another from the source array, not extracted by shifting the word. The test treats every lane alike, so it does not matter which end of the word the first unit lands in, and the code has no dependence on byte order. The word is loaded with `std::memcpy`, which avoids any assumption about alignment or aliasing.

When a word is refused, I do not look for the position of the offending unit inside it. The caller goes on with a small loop over single units, which ends at that unit after at most three steps. It would be possible to compute the position from the mask, but that would bring byte order back in for very little gain. The word copy also runs only once the current unit is known to be plain, so a run of consecutive escapes never pays for a failing word test.

For the single units I replace both the comparisons and the switch with one table of 128 entries, built at compile time. Each entry holds up to seven bytes and a size, and size 0 means the unit stands for itself. LF and TAB have themselves as a one-byte entry, the five special characters have their entities, and the other controls and DEL have U+FFFD in UTF-8. A lone CR is one of those controls. Writing an escape becomes a fixed seven-byte store followed by advancing `o` by the size.

That fixed store can write past the end of the escape, so the room needs checking. The longest escape, `&quot;`, is six bytes, so the last of `n` units starts at most `6 * (n - 1)` bytes in. Seven bytes from there end at `6 * n + 1`, within the `6 * n + 8` that `htmlEscapedRoom` returns. The formula can stay, but its comment calls the value the most bytes written, and the reason for the spare bytes deserves to be stated there. The bytes beyond the escape are either overwritten by the units that follow or lie after the returned end.

Take `<b>` after eight letters, `abcdefgh<b>`, on a target without SSE2. Today it makes eleven passes of the loop, eight of them for the letters. With the new code the first pass moves `abcd` and `efgh` as two words. Three units remain, too few for a word, and the unit loop stops at once at `<`. The table gives `&lt;`, then `b` goes out alone, then `&gt;`. Both versions give `abcdefgh&lt;b&gt;`, but the new one takes four passes.

The carriage return is the case I most want to keep exact. For `a\r\nb\r` the pair in the middle is still caught by the test before the table and gives a single LF. The final CR has no unit after it, so it reaches the table and gives the three bytes EF BF BD. The result is `a`, LF, `b`, U+FFFD, as now. The test for the pair must stay ahead of the table, and the test for units of 0x80 and above must too, since the table has only 128 entries.

Besides the vector test, there are now two statements of which units are plain, the table and the word arithmetic, and they must not drift apart. I want a `static_assert` that puts every unit from 0 to 0xFF into each of the four lanes, with letters in the other three, and compares the answer of the word test with that of the table. It runs wherever the file is compiled, including targets on which nobody runs the tests, and it costs nothing at run time.

At run time, the existing comparison of `htmlEscaped` with a byte-by-byte reference already pins the output, and it applies unchanged. It is worth making sure that its inputs include plain tails of four to seven units, because those are the lengths that reach the word copy in an SSE2 build. Such tails should appear with and without a special character in each position, and with a CR as the very last unit. A build with the vector path switched off would exercise the word copy on long texts as well.

@@ -3,7 +3,10 @@
 #include "guide/oem.h"
 #include "quillo-dump/plain_units.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #if defined(__SSE2__)
@@ -16,11 +19,88 @@
 
 constexpr Rgb kPageText{0, 0, 0};
 constexpr Rgb kPageBackground{255, 255, 255};
+
+// What an ASCII unit is written as, of a fixed width so that it can be stored whole; `size` is 0
+// for a unit that stands for itself.
+struct Escape {
+    char bytes[7] = {};
+    unsigned char size = 0;
+};
+
+constexpr std::array<Escape, 128> makeEscapes() {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::array<Escape, 128> table{};
+    const auto set = [&table](char16_t c, std::string_view s) {
+        for (const char b : s)
+            table[c].bytes[table[c].size++] = b;
+    };
+    for (char16_t c = 0; c < 0x20; ++c)
+        if (c != u'\n' && c != u'\t') set(c, kReplacement);
+    set(0x7F, kReplacement);
+    set(u'\n', "\n");
+    set(u'\t', "\t");
+    set(u'&', "&amp;");
+    set(u'<', "&lt;");
+    set(u'>', "&gt;");
+    set(u'"', "&quot;");
+    set(u'\'', "&#39;");
+    return table;
+}
+
+// By ASCII unit. The CR of a CR LF is not looked up here: the pair is one line end.
+constexpr std::array<Escape, 128> kEscapes = makeEscapes();
+
+constexpr bool standsForItself(char16_t c) {
+    return c < 0x80 && kEscapes[c].size == 0;
+}
 
 std::string cssColour(Rgb c) {
     char s[16];
     std::snprintf(s, sizeof s, "#%02x%02x%02x", c.r, c.g, c.b);
     return s;
+}
+
+// Times a value below 0x10000: that value in each of the four units of a 64-bit word.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001;
+
+// Whether standsForItself() holds for all four units of a word, whichever its byte order.
+constexpr bool allStandForThemselves(std::uint64_t four) {
+    if (four & (kEachUnit * 0xFF80)) return false;
+    // All are below 0x80 now, so no sum carries into the next unit, and bit 0x80 of each sum
+    // tells whether its unit passes. With the lowest bit set, & is ', and with the second, < is >.
+    const auto differs = [](std::uint64_t units, std::uint64_t c) {
+        return (units ^ (kEachUnit * c)) + kEachUnit * 0x7F;
+    };
+    const std::uint64_t passes =
+        (four + kEachUnit * 0x60) & differs(four | kEachUnit, '\'') &
+        differs(four | (kEachUnit * 2), '>') & differs(four, '"') & differs(four, 0x7F);
+    return (passes & (kEachUnit * 0x80)) == kEachUnit * 0x80;
+}
+
+// The word test and the table agree on every unit below 0x100, in each place of a word.
+static_assert([] {
+    for (unsigned c = 0; c < 0x100; ++c)
+        for (int shift = 0; shift < 64; shift += 16) {
+            const std::uint64_t others = (kEachUnit * 'a') & ~(std::uint64_t{0xFFFF} << shift);
+            if (allStandForThemselves(others | (std::uint64_t{c} << shift)) !=
+                standsForItself(static_cast<char16_t>(c)))
+                return false;
+        }
+    return true;
+}());
+
+// Narrows the units from `i` on to bytes at `o`, four at a time, up to the first four that do not
+// all stand for themselves or to the last whole four; moves `i` and `o` past what it copied.
+void copyPlainWords(const char16_t* units, std::size_t n, std::size_t& i, char*& o) {
+    while (n - i >= 4) {
+        std::uint64_t four;
+        std::memcpy(&four, units + i, sizeof four);
+        if (!allStandForThemselves(four)) return;
+        for (std::size_t k = 0; k < 4; ++k)
+            o[k] = static_cast<char>(units[i + k]);
+        o += 4;
+        i += 4;
+    }
 }
 
 // Calls `shown(run, styled)` for each run of `runs` that appendStyledHtml() writes as a span, with
@@ -40,18 +120,10 @@
 
 // Writes htmlEscaped(text) at `o`, which must have room for six bytes a unit ("&quot;") and
 // eight more; returns the end of what was written. Printable ASCII that stands for itself is
-// narrowed sixteen units at a time, runs beyond ASCII go to UTF-8 whole; only the few units between
-// them are looked at one by one.
+// narrowed sixteen units at a time with SSE2, and four at a time without it and in the tail of a
+// text; runs beyond ASCII go to UTF-8 whole; only the few units between them are looked at one by
+// one.
 char* writeHtmlEscaped(std::u16string_view text, char* o) {
-    const auto plain = [](char16_t c) {
-        return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-    };
-    const auto put = [](char* at, const char* s) {
-        while (*s)
-            *at++ = *s++;
-        return at;
-    };
-    constexpr const char* kReplacement = "\xEF\xBF\xBD";
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -70,9 +142,10 @@
         if (i == n) break;
 #endif
         const char16_t c = text[i];
-        if (plain(c)) {
-            *o++ = static_cast<char>(c);
-            ++i;
+        if (standsForItself(c)) {
+            copyPlainWords(text.data(), n, i, o);
+            while (i < n && standsForItself(text[i]))
+                *o++ = static_cast<char>(text[i++]);
             continue;
         }
         if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
@@ -85,39 +158,17 @@
             copyWideUnits(text.data(), n, i, o);
             continue;
         }
-        switch (c) {
-        case '&':
-            o = put(o, "&amp;");
-            break;
-        case '<':
-            o = put(o, "&lt;");
-            break;
-        case '>':
-            o = put(o, "&gt;");
-            break;
-        case '"':
-            o = put(o, "&quot;");
-            break;
-        case '\'':
-            o = put(o, "&#39;");
-            break;
-        case '\n':
-        case '\t':
-            *o++ = static_cast<char>(c);
-            break;
-        case '\r':
-            if (i + 1 < n && text[i + 1] == '\n') break;
-            o = put(o, kReplacement);
-            break;
-        default: // the other control characters and DEL
-            o = put(o, kReplacement);
-        }
+        // Stored whole, past its own end: the next unit overwrites the rest.
+        const Escape& escape = kEscapes[c];
+        std::memcpy(o, escape.bytes, sizeof escape.bytes);
+        o += escape.size;
         ++i;
     }
     return o;
 }
 
-// The most bytes writeHtmlEscaped() writes for `n` units.
+// The room writeHtmlEscaped() needs for `n` units: six bytes for each, and eight more because the
+// last escape is stored at its full width, whatever its size.
 std::size_t htmlEscapedRoom(std::size_t n) {
     return 6 * n + 8;
 }
